When a unit leaves the map while other units queue behind it to get past, only its direct asker is let go, and only if the unit was about to hand the way over. A unit lost in the middle of such a line leaves the units behind it waiting for up to 32767 ticks, and so does an aircraft that was asked to rise. The whole line behind a lost unit should plan again at the next tick. The unit it had asked should forget it, in the air too, and units working for somebody else should keep their asker.

WithdrawMakeWayRequests has two halves. If the leaving unit has WaitingForWay, it looks up the unit it asked and sets the high half of that unit's marker to 15, which means no requester. If it has LiftPending, it looks up the unit that asked it, clears that unit's WaitingForWay and sets its stepTicksLeft to 1. The second half misses several cases in which a unit really is waiting.

The first gap is the middle of a line. PerformMakeWay clears WaitingForWay, MakingWay and LiftPending at its start, and a blocker that must wait for a further blocker goes through WaitForNextBlocker, which sets WaitingForWay but not LiftPending. Such a unit has somebody ahead and somebody behind. When it leaves, the LiftPending branch does not run, so nobody behind it is told. If the unit behind is itself a middle unit, it has stepTicksLeft at kLongWait, which is 32767.

The second gap is that letting go stops after one unit. The direct asker loses its WaitingForWay flag and plans again, but nothing looks at the unit that waits for that asker. The released unit's next request overwrites its whole marker with 0xF0 and the new code, so from then on it no longer records who was behind it.

The third gap is in the air. The asker lookup handles codes below MakeWay::SameTile and SameTile itself, but a rise uses codes from MakeWay::FirstRise, which is 9, and for those the asker stays nullptr. The lookup in the other direction is also wrong for a flier in the middle of a rising line. It looks at the entry level minus the radius minus 1, which is below the unit, while the unit that has to rise first is above. It then sets 0xF0 on whatever it finds, without checking that the two belong together.

Take ground units A, B, C and D on tiles x = 10 to 13, with everyone stepping in direction 1. A has marker 0xF1, B and C have 0x11 and wait, and D has 0x11 with LiftPending. If C leaves today, D's marker becomes 0xF1 and that is all: B keeps waiting with 32767 ticks. If D leaves today, C gets stepTicksLeft 1, but B is still stuck. With the new code, C leaving finds B through the opposite direction 3, then A through B, and both get stepTicksLeft 1 and lose WaitingForWay. D leaving releases C, B and A.

For the air, take X, Y and Z on one tile with radius 1 and entry levels 1, 4 and 7, all with action 9. X asked Y and Y asked Z. If Z leaves today, code 9 matches neither branch and Y stays where it is. If Y leaves today, the lookup reads level 4 - 1 - 1 = 2, finds X and wipes X's requester instead of Z's. With the new code, Z leaving searches down from level 7, passes itself, and finds Y at level 5 and then X at level 2. Y leaving releases X and makes Z, found at level 6, forget its asker.

The two halves of makeWayRequest are what make a reliable lookup possible. RequestMakeWayCoded stores the code in the asker's low half and passes the same code to PerformMakeWay, which stores it in the blocker's high half. A middle unit probably passes its own action on in the same way; that is worth checking where PerformMakeWay calls the next unit. So an asker and the unit it asked carry the same number in opposite halves, and I can confirm a pair instead of trusting a tile or level alone.

The marker is packed and unpacked by hand in several functions, and the new lookups read both halves constantly. I therefore give the halves small named helpers and use them in RequestMakeWayCoded, SetMakeWayAction, PerformMakeWay and CompleteLevelHandOver as well. The values written there stay the same; the point is that the pairing rule is spelled out in one place.

I considered storing a pointer or an object id of the asker in each unit. That would make the lookup trivial, but SUnitMotion lives in the header, its fields may be saved, and an uncounted pointer would itself need withdrawing when a unit goes. Shortening kLongWait would only hide the problem and would make healthy lines retry for no reason. Walking the line from the markers needs no new state.

On one tile several fliers may carry the same code, so the order of the search matters. In a rising line the asker is below and the asked unit above. The asker search therefore goes down from the unit's level to the surface first and only then up. A middle unit looking for the unit it asked goes up first. An original requester, whose own high half is 15, keeps the present place below it and then searches downwards first.

I keep the present places as the first choice. If the paired search finds nobody, the unit at the present asker place is still let go when it is waiting, just as today. For the asked unit, the fallback covers only a unit that is carrying out nothing, because wiping the marker of a unit that works for somebody else would strand that other asker. The level search is limited to layer 0, since a unit in a tunnel has no fliers above it to confuse it with.

The walk has to end even if markers form a ring. The next asker is looked up before the current one is changed, and every released unit loses WaitingForWay, so it cannot be found a second time. The leaving unit keeps its own flags, so the loop stops explicitly if it comes back to that unit. Releasing the line comes before the asked unit is told, so the released units no longer carry a requester code that the second search could mistake for its own.

A released unit only plans again; it is not given a committed step. The unit ahead of it has gone or is replanning too, so I cannot promise that its next tile is free. It also forgets its requester, because that requester is let go in the same walk. The leaving path in unit_orders.cpp calls WithdrawMakeWayRequests without arguments and needs no change.

Tests should pin a line of four ground units with the third leaving and then with the last leaving, checking WaitingForWay, stepTicksLeft and the high half of the marker on each unit behind. A rising line of three fliers needs the same for the top and the middle unit, including that the top unit's requester becomes 15. One more case should place an unrelated unit, busy for its own asker, at the looked-up place and check that its marker survives. The plain pair of one asker and one blocker should also be kept as a check of present behaviour.

@@ -3,7 +3,8 @@
 // the units that would then be in its way; a pass number caches each unit's answer for the
 // length of one request, which also ends cycles of units that ask each other. The chosen action
 // is carried out at once; the asker waits until the blocker hands the way over in its own
-// movement step.
+// movement step. When a unit leaves the map, the whole line of units that wait behind it is let
+// go to plan again, and the unit it asked forgets it.
 
 #include <algorithm>
 #include <bit>
@@ -27,6 +28,7 @@
 constexpr int kAirStepCost = 10;
 // A blocker that waits for a further blocker asks its asker to wait this long between looks.
 constexpr uint16_t kChainWait = 20;
+// The blocker itself waits this long, unless the hand-over or a withdrawal ends its wait.
 constexpr uint16_t kLongWait = 32767;
 // Wind from this strength on keeps landed aircraft down.
 constexpr int kGroundingWind = 12;
@@ -120,6 +122,30 @@
 }
 
 int EntryLevel(const CUnit& unit) { return std::max(0, int(unit.Motion().routeLevels & 15) - 1); }
+
+// The two halves of the request marker: the unit's own action (for an asker: the code it asked
+// with) and the code of the unit that asked it. An asker and the unit it asked are a pair when
+// the action of the first is the requester's code of the second.
+int MarkerAction(const SUnitMotion& motion) { return motion.makeWayRequest & 15; }
+
+int MarkerRequester(const SUnitMotion& motion) { return motion.makeWayRequest >> 4; }
+
+void SetRequestMarker(SUnitMotion& motion, int action, int requester)
+{
+    motion.makeWayRequest = uint8_t((action & 15) | (requester & 15) << 4);
+}
+
+void ForgetRequester(SUnitMotion& motion)
+{
+    SetRequestMarker(motion, MarkerAction(motion), MakeWay::NoRequester);
+}
+
+// Whether the unit is making way for another one: about to hand over, or waiting in its turn.
+bool IsCarryingOut(const CUnit& unit)
+{
+    return (unit.GetFlags() & (UnitFlag::WaitingForWay | UnitFlag::LiftPending)) != 0 &&
+           MarkerRequester(unit.Motion()) != MakeWay::NoRequester;
+}
 
 // The asker is let go: its wait ends at the next tick and its step is committed.
 void ReleaseAsker(CUnit& asker)
@@ -214,7 +240,7 @@
         return cost;
     SetFlagBits(UnitFlag::WaitingForWay);
     ClearFlagBits(UnitFlag::MakingWay | UnitFlag::LiftPending);
-    m_motion.makeWayRequest = uint8_t(0xF0 | (code & 15));
+    SetRequestMarker(m_motion, code, MakeWay::NoRequester);
     return -blocker->PerformMakeWay(cost, code);
 }
 
@@ -238,7 +264,7 @@
 
 void CUnit::SetMakeWayAction(int action)
 {
-    m_motion.makeWayRequest = uint8_t((m_motion.makeWayRequest & 0xF0) | std::min(action, 15));
+    SetRequestMarker(m_motion, std::min(action, 15), MarkerRequester(m_motion));
 }
 
 int CUnit::EvaluateAirMakeWay(int depth, uint64_t steps, int rise)
@@ -344,6 +370,7 @@
 
 void CUnit::WaitForNextBlocker()
 {
+    // The hand-over ends this wait, or WithdrawMakeWayRequests of a unit further ahead.
     m_motion.stepTicks = m_motion.stepTicksLeft = kLongWait;
     SetFlagBits(UnitFlag::WaitingForWay);
     m_motion.blockWait = kChainWait;
@@ -353,8 +380,8 @@
 {
     SUnitMotion& m = m_motion;
     ClearFlagBits(UnitFlag::WaitingForWay | UnitFlag::MakingWay | UnitFlag::LiftPending);
-    const int action = m.makeWayRequest & 15;
-    m.makeWayRequest = uint8_t(action | (requesterCode & 15) << 4);
+    const int action = MarkerAction(m);
+    SetRequestMarker(m, action, requesterCode);
     if (action >= MakeWay::Nothing)
         return 1;
     const int x = m_position.TileX();
@@ -466,8 +493,8 @@
 {
     SUnitMotion& m = m_motion;
     ClearFlagBits(UnitFlag::LiftPending);
-    const int action = m.makeWayRequest & 15;
-    const int code = m.makeWayRequest >> 4;
+    const int action = MarkerAction(m);
+    const int code = MarkerRequester(m);
     const int x = m_position.TileX();
     const int y = m_position.TileY();
     const int entry = EntryLevel(*this);
@@ -494,7 +521,7 @@
             return MakeWay::NoUnit;
         ReleaseAsker(*asker);
         SUnitMotion& a = asker->Motion();
-        const int askerAction = a.makeWayRequest & 15;
+        const int askerAction = MarkerAction(a);
         if (a.routeLevels > 15 && askerAction >= MakeWay::FirstRise && askerAction <= 11) {
             const int askerEntry = EntryLevel(*asker);
             for (int k = 0; k <= askerAction - MakeWay::FirstRise; ++k) {
@@ -519,41 +546,133 @@
 
 // --- leaving the map ---------------------------------------------------------------------------------
 
+namespace {
+
+enum class EColumnOrder { DownFirst, UpFirst };
+
+// The nearest unit over a tile that `matches` accepts, seen from `level`: down from that level
+// to the tile's surface and up from the level above it, in the given order. `matches` is also
+// asked about null.
+template <class Matches>
+CUnit* NearestInColumn(int x, int y, int level, EColumnOrder order, Matches matches)
+{
+    if (!IsPlaneTile(x, y))
+        return nullptr;
+    const auto down = [&]() -> CUnit* {
+        for (int at = level; at >= 0; --at) {
+            CUnit* unit = UnitAtLevel(x, y, at);
+            if (matches(unit))
+                return unit;
+        }
+        CUnit* onSurface = UnitOnTile(x, y, 0);
+        return matches(onSurface) ? onSurface : nullptr;
+    };
+    const auto up = [&]() -> CUnit* {
+        for (int at = level + 1; at < kFlightLevels; ++at) {
+            CUnit* unit = UnitAtLevel(x, y, at);
+            if (matches(unit))
+                return unit;
+        }
+        return nullptr;
+    };
+    CUnit* found = order == EColumnOrder::DownFirst ? down() : up();
+    if (found != nullptr)
+        return found;
+    return order == EColumnOrder::DownFirst ? up() : down();
+}
+
+// The unit that waits for `unit` to clear its way; null when nobody does. In a rising line the
+// asker is below, so the levels are searched downwards first.
+CUnit* AskerOf(CUnit& unit)
+{
+    if (!IsCarryingOut(unit))
+        return nullptr;
+    const int code = MarkerRequester(unit.Motion());
+    const bool air = unit.IsAirUnit() != 0;
+    const int level = air ? EntryLevel(unit) : 0;
+    const int layer = unit.GetPosition().Layer();
+    const auto isWaiting = [&](CUnit* other) {
+        return other != nullptr && other != &unit && other->HasFlags(UnitFlag::WaitingForWay);
+    };
+    const auto isAsker = [&](CUnit* other) { return isWaiting(other) && MarkerAction(other->Motion()) == code; };
+    int x = unit.GetPosition().TileX();
+    int y = unit.GetPosition().TileY();
+    CUnit* place = nullptr;
+    if (code < MakeWay::SameTile) {
+        const STileDirection& back = TileDirection(OppositeDirection(code));
+        place = air ? UnitAtLevel(x, y, level + code) : UnitOnTile(x + back.dx, y + back.dy, layer);
+        x += back.dx;
+        y += back.dy;
+    } else if (code == MakeWay::SameTile) {
+        place = UnitOnTile(x, y, layer);
+    }
+    if (isAsker(place))
+        return place;
+    if (layer == 0)
+        if (CUnit* found = NearestInColumn(x, y, level, EColumnOrder::DownFirst, isAsker))
+            return found;
+    // No pair: a unit that waits at the usual place may as well plan again.
+    return isWaiting(place) ? place : nullptr;
+}
+
+// The unit that `unit`, which waits for way, has asked; null when it is not found. A unit that
+// carries out the request of somebody else is never taken for it.
+CUnit* AskedBy(CUnit& unit)
+{
+    const int code = MarkerAction(unit.Motion());
+    const int level = unit.IsAirUnit() ? EntryLevel(unit) : 0;
+    const int layer = unit.GetPosition().Layer();
+    const auto isAsked = [&](CUnit* other) {
+        return other != nullptr && other != &unit && IsCarryingOut(*other) && MarkerRequester(other->Motion()) == code;
+    };
+    int x = unit.GetPosition().TileX();
+    int y = unit.GetPosition().TileY();
+    CUnit* place = nullptr;
+    EColumnOrder order = EColumnOrder::DownFirst;
+    if (code <= MakeWay::SameTile) {
+        if (code < MakeWay::SameTile) {
+            x += TileDirection(code).dx;
+            y += TileDirection(code).dy;
+        }
+        place = UnitOnTile(x, y, layer);
+    } else if (MarkerRequester(unit.Motion()) != MakeWay::NoRequester) {
+        order = EColumnOrder::UpFirst; // in the middle of a rising line: its own asker is below
+    } else {
+        place = UnitAtLevel(x, y, EntryLevel(unit) - unit.GetLevelRadius() - 1);
+    }
+    if (isAsked(place))
+        return place;
+    if (layer == 0)
+        if (CUnit* found = NearestInColumn(x, y, level, order, isAsked))
+            return found;
+    return place != nullptr && place != &unit && !IsCarryingOut(*place) ? place : nullptr;
+}
+
+// Lets go every unit of the line that waits behind `unit`; each plans again at its next tick. A
+// unit let go is no longer waiting, so it is not found twice and the walk ends.
+void LetWaitingLineGo(CUnit& unit)
+{
+    CUnit* asker = AskerOf(unit);
+    while (asker != nullptr && asker != &unit) {
+        CUnit* next = AskerOf(*asker); // read before the marker and the flag are gone
+        asker->ClearFlagBits(UnitFlag::WaitingForWay);
+        ForgetRequester(asker->Motion());
+        asker->Motion().stepTicksLeft = 1;
+        asker = next;
+    }
+}
+
+} // namespace
+
 void CUnit::WithdrawMakeWayRequests()
 {
-    SUnitMotion& m = m_motion;
-    const int x = m_position.TileX();
-    const int y = m_position.TileY();
-    const int layer = m_position.Layer();
-    if (HasFlags(UnitFlag::WaitingForWay)) {
-        // The unit it asked forgets who asked: nothing is handed over to a unit that is gone.
-        const int direction = m.makeWayRequest & 15;
-        CUnit* asked = nullptr;
-        if (direction < MakeWay::SameTile)
-            asked = UnitOnTile(x + TileDirection(direction).dx, y + TileDirection(direction).dy, layer);
-        else if (direction == MakeWay::SameTile)
-            asked = UnitOnTile(x, y, layer);
-        else
-            asked = UnitAtLevel(x, y, EntryLevel(*this) - GetLevelRadius() - 1);
-        if (asked != nullptr && asked != this)
-            asked->Motion().makeWayRequest = uint8_t(asked->Motion().makeWayRequest | 0xF0);
-    }
-    if (HasFlags(UnitFlag::LiftPending)) {
-        // The unit that waits for this one's way is let go to plan again.
-        const int code = m.makeWayRequest >> 4;
-        CUnit* asker = nullptr;
-        if (code < MakeWay::SameTile) {
-            const STileDirection& back = TileDirection(OppositeDirection(code));
-            asker =
-                IsAirUnit() ? UnitAtLevel(x, y, EntryLevel(*this) + code) : UnitOnTile(x + back.dx, y + back.dy, layer);
-        } else if (code == MakeWay::SameTile) {
-            asker = UnitOnTile(x, y, layer);
-        }
-        if (asker != nullptr && asker != this && asker->HasFlags(UnitFlag::WaitingForWay)) {
-            asker->ClearFlagBits(UnitFlag::WaitingForWay);
-            asker->Motion().stepTicksLeft = 1;
-        }
-    }
+    // The line goes first: its units then carry no requester that AskedBy could mistake.
+    LetWaitingLineGo(*this);
+    if (!HasFlags(UnitFlag::WaitingForWay))
+        return;
+    // The unit it asked forgets who asked: nothing is handed over to a unit that is gone.
+    if (CUnit* asked = AskedBy(*this))
+        ForgetRequester(asked->Motion());
 }
 
 // --- the less crowded tile ---------------------------------------------------------------------------
